The template reading tests compare the returned text and the message window, but they do not check what the reader tells its caller about a file it could not read. An empty text alone does not distinguish an empty template from a missing or locked file. Please cover an absent file, an empty file, and a file held by another program during a quiet reading, including the reading after its release.

The checks in ExpectRead call ReadTemplateBody with a path and the quiet flag, then compare the returned string and the number of messages. The function also takes an optional TEMPLATE_FILE_READ pointer, whose read and held members describe a file that could not be read at all. ExpectRead does not pass that pointer, so a regression in either member passes through it unnoticed. This matters because the header says that such a template is to be read again at its next use, and that the text read before stays while another program holds the file.

The returned string cannot replace this result. An absent file and an existing file of zero bytes both give "". With the two-argument call the two quiet readings look identical: an empty string and no message. With the result passed, the absent file should give read false and held false, while the empty file should give read true and held false. A file containing "Demand\r\n" that is open elsewhere without sharing should give "" with read false and held true. Once the handle is closed, the same path should give "Demand\n" with read true and held false.

I put the quiet check into a fixture helper, ExpectQuietResult, because four readings need the same comparisons. It creates a fresh TEMPLATE_FILE_READ on each call, so a value left by an earlier reading cannot make a later check pass, and the test does not depend on whether the function resets a reused object. Extending ExpectRead instead is tempting, but its cases include texts refused for their encoding. The header does not state plainly what read holds for those, so I would be asserting a guess.

For the held file I open it through CreateFileA with share mode 0, which makes any other open fail with a sharing violation for as long as the handle lives. I read it only quietly: the header promises that a quiet reading tries a held file once without waiting, so the test stays fast. I take held to be true in that case as well, since a background reading is where keeping the earlier text matters most, and a single attempt leaves no wait to outlast. A reading that is not quiet would wait for the file, and the length of that wait is probably the file reader's own setting, so this test does not depend on it.

The absent file is also read once with quiet false. The header says that a failure is then shown in the message window, so I expect exactly one more message, and I look for the path in its text without fixing the rest of the wording. The helper uses EXPECT checks, which do not stop the test, so CloseHandle still runs when a comparison on the held file fails. The last reading after the release confirms that the failure came from the lock and not from the file's contents.

@@ -37,6 +37,16 @@
         }
         EXPECT_EQ(ReadTemplateBody(path, true), text);
         EXPECT_EQ(sim.MessageWindow().size(), shown + (said ? 1 : 0));
+    }
+    // A quiet reading of the file gives `text`, tells whether the file was read and whether another
+    // program holds it, and says nothing.
+    void ExpectQuietResult(const std::string& path, const std::string& text, bool read, bool held) {
+        const size_t shown = sim.MessageWindow().size();
+        TEMPLATE_FILE_READ result;
+        EXPECT_EQ(ReadTemplateBody(path, true, &result), text);
+        EXPECT_EQ(result.read, read);
+        EXPECT_EQ(result.held, held);
+        EXPECT_EQ(sim.MessageWindow().size(), shown);
     }
     TempFolder folder;
 };
@@ -171,4 +181,29 @@
     }
 }
 
+// An empty template and a file that could not be read both give an empty text: the result tells them
+// apart, and a file another program holds from one that is not there.
+TEST_F(TemplateBodyTest, TheResultTellsAFileThatCouldNotBeRead) {
+    const std::string absent = folder.File("absent.txt");
+    ExpectQuietResult(absent, "", false, false);
+    const size_t messages = sim.MessageWindow().size();
+    TEMPLATE_FILE_READ result;
+    EXPECT_EQ(ReadTemplateBody(absent, false, &result), "");
+    EXPECT_FALSE(result.read);
+    EXPECT_FALSE(result.held);
+    ASSERT_EQ(sim.MessageWindow().size(), messages + 1);
+    const std::string& said = sim.MessageWindow().back().text;
+    EXPECT_NE(said.find(absent), std::string::npos) << said;
+
+    ExpectQuietResult(folder.NewFile("body", ".txt", ""), "", true, false);
+
+    // Opened without sharing, the file is held until the handle is closed.
+    const std::string path = folder.NewFile("body", ".txt", "Demand\r\n");
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ExpectQuietResult(path, "", false, true);
+    CloseHandle(holder);
+    ExpectQuietResult(path, "Demand\n", true, false);
+}
+
 }  // namespace
